The tests claim that unprotecting alone never makes a machine secret, but they check this only with clear text. Cover sealed data and a protected password that reach a machine without a secret: they must not open, and no secret file may appear.

SecretIsMadeOnFirstUseForItsOwnerOnly says that unprotecting alone never makes a secret, but the check behind that comment passes "00112233" to UnprotectPassword and gets the same text back. That input is clear text, so it probably never gets as far as looking for the secret file. An implementation that created a secret as soon as it met a real sealed text would still pass this check. The comment therefore promises more than the check proves.

The case matters when a configuration moves to a fresh machine. The contract of UnprotectData is to return nothing when there is no machine secret yet, and UnprotectPassword raises ESecretUnavailable for a text protected elsewhere. Quietly making a secret during a read would leave a new file behind on a path that should only look. I want a test of its own for this, because the input has to be sealed under one secret first and then read where none exists, while the first-use test must begin without any secret.

The new test seals "key material" and the password "secret" under the fixture's secret, then points TMachineSecretOverride at new-machine-secret, a file in the test folder that nobody has made. There UnprotectData and TryUnprotectPassword must return no value. IsProtectedPassword must still answer true, since it judges only the form of the text, and UnprotectPassword must throw. FileExists is checked after all of these calls, so a secret made by any one of them would be caught. With "00112233" the present check sees only the text passed through; with the sealed password the new one sees ESecretUnavailable and still no file.

The override sits in an inner scope so that the fixture's own secret applies again afterwards. Opening the password there and getting "secret" shows that the earlier refusals came from the missing secret and not from a damaged text. The old comment has to be narrowed to clear text and should point to the new test, so that each claim stands next to the check that supports it. The program's behaviour does not change.

@@ -48,7 +48,8 @@
 
 TEST_F(DataProtection, SecretIsMadeOnFirstUseForItsOwnerOnly) {
   EXPECT_FALSE(FileExists(secretFile_));
-  // Unprotecting alone never makes a secret.
+  // Clear text passes through without a secret being made; for sealed text see
+  // SealedTextMakesNoSecretWhereThereIsNone.
   EXPECT_EQ(UnprotectPassword("00112233"), "00112233");
   EXPECT_FALSE(FileExists(secretFile_));
   ProtectPassword("x");
@@ -120,6 +121,23 @@
   EXPECT_THROW(UnprotectPassword(password), ESecretUnavailable);
 }
 
+TEST_F(DataProtection, SealedTextMakesNoSecretWhereThereIsNone) {
+  std::string sealed = ProtectData("key material", "entropy A");
+  std::string password = ProtectPassword("secret");
+  std::string missing = folder_ / "new-machine-secret";
+  {
+    Testing::TMachineSecretOverride elsewhere(missing);
+    EXPECT_FALSE(UnprotectData(sealed, "entropy A").has_value());
+    EXPECT_FALSE(TryUnprotectPassword(password).has_value());
+    // The form of the text is recognised without any secret.
+    EXPECT_TRUE(IsProtectedPassword(password));
+    EXPECT_THROW(UnprotectPassword(password), ESecretUnavailable);
+    EXPECT_FALSE(FileExists(missing));
+  }
+  // Back under its own secret the text opens, so only the missing secret kept it closed.
+  EXPECT_EQ(UnprotectPassword(password), "secret");
+}
+
 TEST_F(DataProtection, MovedSecretFileOpensWhatItSealed) {
   std::string password = ProtectPassword("secret");
   CopyFile(secretFile_, folder_ / "backup");
